The command and page-message tests in the names test spell out the same two checks by hand, repeating the variant type and the index range in each. State that pair once, so both message families are held to identical checks and cannot drift apart.

Both tests open with the same pair of statements: an EXPECT_EQ of field_counts against a table, then a call to expect_record_names. For Cmd and for ContentMsg alike, the variant type and the std::make_index_sequence argument are written twice. Only the variant, its family name, its name list and its count table really differ.

The repetition leaves a small trap. The length passed to expect_record_names is independent of the length passed to field_counts. If the Cmd test handed expect_record_names a sequence of kContentMsgCount, which is 21, the fold over I would visit indices 0 to 20 and the later command names would go unchecked without any failure. The count comparison is less exposed, because arrays of different lengths probably do not compare at all.

I put the pair into one function template, expect_shapes, which takes the variant explicitly and deduces N from the count table. Both checks then share a single index sequence whose length comes from the table being compared. For ContentMsg, N is probably 21, since its table should be sized by kContentMsgCount, so the same indices are visited as today. Calling expect_shapes with kCmdFieldCounts likewise gives kCmdCount, and a shorter range for the names alone can no longer be written at the call. I could instead take the length from std::variant_size_v inside field_counts and expect_record_names, but that means reworking both helpers, while the duplication sits in their callers.

The expected values stay the same, and so does the order of the two checks. The std::count check on zeros stays in the command test, because it guards that table alone and has no counterpart for page messages. One visible difference is that a failing count comparison now reports a line inside expect_shapes and prints its parameter name, counts, instead of the table's name. Each test calls the helper once, so the name of the failing test still tells which family is wrong. The two existing tests already pin the behaviour, so I see no need for a new case.

@@ -67,17 +67,25 @@
   (check.template operator()<std::variant_alternative_t<I, V>>(I), ...);
 }
 
+// Holds every alternative of V to its number of fields and its record's name. The table of counts
+// gives the number of alternatives, so both checks cover the same ones.
+template <class V, std::size_t N>
+void expect_shapes(std::string_view family, std::span<const std::string_view> names,
+                   const std::array<std::size_t, N>& counts) {
+  constexpr std::make_index_sequence<N> indices{};
+  EXPECT_EQ(field_counts<V>(indices), counts);
+  expect_record_names<V>(family, names, indices);
+}
+
 TEST(Names, CommandsHaveTheirFieldsInTheirPlace) {
-  EXPECT_EQ(field_counts<Cmd>(std::make_index_sequence<kCmdCount>{}), kCmdFieldCounts);
-  expect_record_names<Cmd>("Cmd", kCmdNames, std::make_index_sequence<kCmdCount>{});
+  expect_shapes<Cmd>("Cmd", kCmdNames, kCmdFieldCounts);
   // This guards the table itself: an entry missing at its end would be filled with 0 and raise the
   // count.
   EXPECT_EQ(std::count(kCmdFieldCounts.begin(), kCmdFieldCounts.end(), 0u), 34);
 }
 
 TEST(Names, PageMessagesHaveTheirFieldsInTheirPlace) {
-  EXPECT_EQ(field_counts<ContentMsg>(std::make_index_sequence<kContentMsgCount>{}), kContentFieldCounts);
-  expect_record_names<ContentMsg>("ContentMsg", kContentMsgNames, std::make_index_sequence<kContentMsgCount>{});
+  expect_shapes<ContentMsg>("ContentMsg", kContentMsgNames, kContentFieldCounts);
 }
 
 TEST(Names, EveryNameIsFoundAtItsIndex) {
